The painting program setting accepts only a bare program: a path, or a name on the PATH. An entry that also carries options, such as `gimp --new-instance`, is treated as unusable and silently replaced by a known painter, and a launcher that needs arguments cannot be used.

An entry should be able to carry arguments after the program, with double quotes around parts that contain spaces. The picture's path should go last, or wherever an argument contains `%f`. Entries that work today, including unquoted program paths with spaces, must keep working unchanged.

`FindPainter` takes the configured entry as one indivisible string. It checks whether that string is the path of an executable file, then asks `QStandardPaths::findExecutable` for the same string, and when both fail it moves on to `KnownPainters`. `Start` has the matching limit: it calls `process_->start(painter, {bitmap_})`, so the bitmap is the only argument a program ever receives.

With the entry `gimp --new-instance`, the present lines look for a file called `gimp --new-instance`, both directly and on the PATH. Normally neither exists, so the loop picks the first installed known painter, which is `pinta` if it is there. The user asked for one program and gets another without a word. If the loop does reach `gimp`, the option is lost anyway.

The option matters here more than it would for an ordinary launcher. The handler connected to `QProcess::finished` runs `Reload`, then `CleanUp`, and emits `finished`, so the edit lasts only as long as the process that was started. A program that passes the file to an instance already running and exits would probably end the edit at once. Asking for a separate instance is the natural remedy, and that takes an argument. Launchers that want a subcommand before the file have the same need.

The signatures have to stay. The shell passes the result of `FindPainter(configured)` straight into `Start`, which takes a single `QString` for the painter. I therefore let `FindPainter` return the entry itself when it carries arguments, and let `Start` parse it again. Returning a structure would be tidier, but it would change the declared interface. Both functions use the same `ParsePainter`, so they apply the same rules to the same text.

The order inside `ParsePainter` is what protects existing settings. The whole entry is resolved first, by the same two lookups as today, and only when that fails is it split. An executable at `/opt/My Painter/paint`, entered without quotes, still resolves as one path and is never cut at the space. Splitting first would look for `/opt/My` and break that setting. I use `QProcess::splitCommand` for the words because it already understands double quotes and the file already uses `QProcess`.

After splitting, the first word must itself resolve to an executable. If it does not, `ParsePainter` returns an empty command and `FindPainter` continues to the known painters as it does now. A mistyped program followed by options therefore gets the same fallback as a mistyped program alone. Two small cases come along with the split: a path wrapped in double quotes with no arguments, and a name with stray spaces around it, both resolve to the program, and `FindPainter` returns its plain path.

For the bitmap's position, appending it is the right default, since that is where it goes today. Some programs take the file inside an option or before other arguments, so `PainterArguments` replaces `%f` wherever an argument contains it and appends the path only when no argument does. With the bitmap at `/tmp/Watch7/f.bmp`, the entry `gimp --new-instance` starts the resolved `gimp` with `--new-instance` and then that path. An entry whose arguments are `--open=%f --fullscreen` gives `--open=/tmp/Watch7/f.bmp` and `--fullscreen`, with nothing appended.

I substitute after splitting, not before. If the path went into the entry text first, a temporary folder with a space in its name would be cut into two arguments. Done this way, the path always stays inside the argument that holds `%f`, and no quoting of the path is needed.

In `Start`, an entry without arguments must launch as it does now. I therefore pass `painter` itself as the program whenever the parsed argument list is empty, and use the resolved program only when there are arguments. That also covers an entry that does not resolve at all: it still goes to `QProcess` as it stands, with only the bitmap, and `waitForStarted` decides the outcome as before. An executable path without arguments yields the list holding just `bitmap_`, the same as today.

A test should pin down that `FindPainter` returns an entry unchanged when its first word is an executable and more words follow, and that an entry whose first word does not resolve is not returned. It should also keep an unquoted executable path with a space in one piece. For `Start`, a small script that records its arguments would show the bitmap last by default, in place of `%f` when that is given, and as the only argument for a plain path. The existing expectations, that an executable painter path comes back as itself and a broken one does not, probably hold without changes, since the whole-entry lookups are the same and a broken path should not split into a working program.

@@ -1,6 +1,7 @@
 /*
  * Hands a frame to an outside painting program and feeds its saves back. Start writes the frame as
- * a bitmap in a fresh folder, watches the folder and the file, and launches the program on it.
+ * a bitmap in a fresh folder, watches the folder and the file, and launches the program on it,
+ * with the arguments that the painter entry carries, if any.
  * Each change restarts a short single-shot timer whose timeout runs Reload, which reads the
  * bitmap, fits it to the original size and emits changed. When the program exits, one last Reload
  * runs before CleanUp removes the watcher and the folder and finished is emitted.
@@ -26,19 +27,62 @@
 
 namespace corv {
 
+namespace {
+
+// A painter entry taken apart: the executable and the arguments written after it.
+struct PainterCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The executable that `name` stands for, as the path of a file or as a name looked up on the PATH;
+// empty when it is neither.
+QString ResolveProgram(const QString& name) {
+    const QFileInfo info(name);
+    if (info.isFile() && info.isExecutable()) return info.absoluteFilePath();
+    return QStandardPaths::findExecutable(name);
+}
+
+// The whole entry is tried as a program before it is split into words, so a path with spaces needs
+// no quotes unless arguments follow it. The program is empty when the entry names none.
+PainterCommand ParsePainter(const QString& entry) {
+    const QString whole = ResolveProgram(entry);
+    if (!whole.isEmpty()) return {whole, {}};
+    QStringList words = QProcess::splitCommand(entry);
+    if (words.isEmpty()) return {};
+    const QString program = ResolveProgram(words.takeFirst());
+    if (program.isEmpty()) return {};
+    return {program, words};
+}
+
+// The arguments to start a painter with: %f stands for the bitmap's path wherever an argument
+// contains it; when none does, the path goes last.
+QStringList PainterArguments(const QStringList& arguments, const QString& bitmap) {
+    const QString placeholder = QStringLiteral("%f");
+    QStringList filled;
+    bool placed = false;
+    for (const QString& argument : arguments) {
+        if (argument.contains(placeholder)) placed = true;
+        filled << QString(argument).replace(placeholder, bitmap);
+    }
+    if (!placed) filled << bitmap;
+    return filled;
+}
+
+}  // namespace
+
 QStringList KnownPainters() {
     return {QStringLiteral("pinta"), QStringLiteral("kolourpaint"), QStringLiteral("gimp"), QStringLiteral("mtpaint"),
             QStringLiteral("krita"), QStringLiteral("drawing")};
 }
 
-// A configured entry is tried first as the path of an executable file, then as a name looked up on
-// the PATH; only when both fail does the search move to the known painters, in their listed order.
+// A configured entry is tried first as a program, then as a program followed by arguments; only
+// when both fail does the search move to the known painters, in their listed order. An entry with
+// arguments is returned as it stands, for Start to take apart again.
 QString FindPainter(const QString& configured) {
     if (!configured.isEmpty()) {
-        const QFileInfo info(configured);
-        if (info.isFile() && info.isExecutable()) return info.absoluteFilePath();
-        const QString onPath = QStandardPaths::findExecutable(configured);
-        if (!onPath.isEmpty()) return onPath;
+        const PainterCommand command = ParsePainter(configured);
+        if (!command.program.isEmpty()) return command.arguments.isEmpty() ? command.program : configured;
     }
     for (const QString& name : KnownPainters()) {
         const QString path = QStandardPaths::findExecutable(name);
@@ -145,7 +189,10 @@
         CleanUp();
         emit finished();
     });
-    process_->start(painter, {bitmap_});
+    // An entry without arguments is started as it stands, with the bitmap as its only argument.
+    const PainterCommand command = ParsePainter(painter);
+    const QString program = command.arguments.isEmpty() ? painter : command.program;
+    process_->start(program, PainterArguments(command.arguments, bitmap_));
     if (!process_->waitForStarted(5000)) {
         const QString reason = process_->errorString();
         // Cutting the process's connections to this session keeps its finished handler from
